The overwrite tests for rawpack compare its messages, but not what is in the existing output files afterwards. A run that prints "Skipped." or "Aborted." and still damages the old file would pass, and so would one that reports OK without replacing it. For each answer at the prompt, and for /Y, the tests should establish whether each existing output keeps its old bytes or holds the new image. This includes the multi-frame run with /Y. Refusing both files, and accepting one and then escaping, should be covered too, because a wrong result here costs users their files.

The overwrite test puts the text "old" into A.PBM and B.PBM, runs the batch with some answers on standard input, and then compares the exit code and the standard output. The old text is there so that the outputs exist and the prompt appears, but nothing reads those two files after the run. The test therefore pins down what rawpack says about overwriting, not what it does to the files. For a prompt whose purpose is to protect a file, the second matters more.

The input "nzy" shows the gap. The present table expects "Skipped." for A, a 72-byte OK line for B and a count of one converted file. If the program truncated A.PBM before asking and then printed "Skipped.", each of those comparisons would still hold. With the new expectations A.PBM must still contain "old" and B.PBM must contain the packed image, so an emptied A.PBM fails. `TempFolder::read` gives an empty string for a file that can't be opened, so a deleted output fails the same comparison and needs no separate existence check.

The expected contents belong in the case table as two strings, one for each output. A rule derived from the `converted` count would be shorter, but a count of 1 doesn't say which file was converted: "nzy" converts B, while a yes followed by escape converts A. Deriving the contents from the expected messages would repeat the logic under test. Explicit strings let each row state its own outcome, and the existing `SCOPED_TRACE` names the row that fails.

For a converted file I want to compare the whole contents and not just check that they differ from "old", since a partly written file would also differ. The image is one row of 32 nonzero pixels, so its bytes can be put together from the helpers already in use. They are a 28-byte header, the offsets 0 and 36, and one span with x 0, length 32 and 32 pixels of value 3. The span takes 4 + 32 = 36 bytes and needs no padding, and the total of 28 + 8 + 36 = 72 agrees with the size in the OK lines.

Two sequences of answers are also worth having. With "nn" both files are refused, so both must keep "old" and the summary must report 0 files, which is already the wording when a run is aborted with nothing converted. With "y" followed by escape, A is replaced and B is left alone. That second case also shows that a plain yes doesn't act like "all", because B still gets its own prompt, and that an abort doesn't undo or discount the file converted before it.

The three-frame test has a related weakness. Its second run passes /Y with A.PBG left over from the first run, and only the message is compared. Comparing the file before and after wouldn't help by itself: both runs convert the same input, so a run that never touched A.PBG would leave exactly the bytes expected. I therefore keep the first run's bytes, check that there are 248 of them, put "old" in their place, and require the second run to restore the saved bytes.

In that test I compare the second result with the first instead of building the three frames by hand. The question there is whether /Y really replaces the file, and the earlier output answers it without the test assuming more about how the frames are arranged. It also establishes that /Q changes the display and not the data, since the first run shows progress and the second doesn't. The comment about A.PBG has to explain why its bytes are replaced between the runs.

The existing comparisons of messages and exit codes stay as they are, and the existing inputs and options keep their meaning. The comment above the prompt cases needs more care, because its remark that B isn't mentioned after escape holds for an escape at A's prompt and not for one at B's. I expect the program to satisfy all of this as it stands, since the new checks follow from what its messages already claim, but the suite still has to be run to confirm it.

@@ -231,6 +231,10 @@
     // This differs from the first prompt in one letter, so the length of the first serves for
     // erasing both.
     const std::string promptB = "Overwrite B.PBM? (Yes/No/All/ESC)  ";
+    // What both outputs hold before the run, and what a conversion puts in their place: the
+    // header, two offsets and one span of 4 + 32 = 36 bytes.
+    const std::string old = "old";
+    const std::string packed = pbmHeader(32, 1) + le32(0) + le32(36) + le16(0) + le16(32) + std::string(32, '\x03');
     // One row of 32 pixels: 28 + 2 * 4 + 4 + 32 = 72 bytes.
     const std::string okA = "     72 bytes OK => A.PBM  (hh:mm:ss elapsed)\n";
     const std::string okB = "     72 bytes OK => B.PBM  (hh:mm:ss elapsed)\n";
@@ -240,24 +244,32 @@
         std::vector<std::string> options;
         std::string body;
         int converted;
+        std::string outputA;  // what A.PBM holds after the run
+        std::string outputB;  // what B.PBM holds after the run
     };
     // In the first case n answers for A, z is passed over at B's prompt and y answers it. After
-    // "all" B is written without a prompt. Escape ends the batch, so B isn't mentioned at all.
+    // "all" B is written without a prompt, while after a plain yes B has a prompt of its own.
+    // Escape ends the batch: at A's prompt B isn't mentioned at all, and at B's prompt A stays
+    // converted.
     const Case cases[] = {
         {"no, then yes (other keys ignored)", "nzy", {},
-         "A.RAW        : " + prompt + erased(static_cast<int>(prompt.size())) + "Skipped.\n" + "B.RAW        : " + promptB + erased(static_cast<int>(prompt.size())) + okB, 1},
-        {"all ends prompting", "a", {}, "A.RAW        : " + prompt + erased(static_cast<int>(prompt.size())) + okA + "B.RAW        : " + okB, 2},
-        {"escape aborts", "\x1b", {}, "A.RAW        : " + prompt + erased(static_cast<int>(prompt.size())) + "Aborted.\n", 0},
-        {"end of input counts as escape", "", {}, "A.RAW        : " + prompt + erased(static_cast<int>(prompt.size())) + "Aborted.\n", 0},
-        {"/Y never asks", "", {"/Y"}, "A.RAW        : " + okA + "B.RAW        : " + okB, 2},
+         "A.RAW        : " + prompt + erased(static_cast<int>(prompt.size())) + "Skipped.\n" + "B.RAW        : " + promptB + erased(static_cast<int>(prompt.size())) + okB, 1, old, packed},
+        {"no to both", "nn", {},
+         "A.RAW        : " + prompt + erased(static_cast<int>(prompt.size())) + "Skipped.\n" + "B.RAW        : " + promptB + erased(static_cast<int>(prompt.size())) + "Skipped.\n", 0, old, old},
+        {"yes, then escape", "y\x1b", {},
+         "A.RAW        : " + prompt + erased(static_cast<int>(prompt.size())) + okA + "B.RAW        : " + promptB + erased(static_cast<int>(prompt.size())) + "Aborted.\n", 1, packed, old},
+        {"all ends prompting", "a", {}, "A.RAW        : " + prompt + erased(static_cast<int>(prompt.size())) + okA + "B.RAW        : " + okB, 2, packed, packed},
+        {"escape aborts", "\x1b", {}, "A.RAW        : " + prompt + erased(static_cast<int>(prompt.size())) + "Aborted.\n", 0, old, old},
+        {"end of input counts as escape", "", {}, "A.RAW        : " + prompt + erased(static_cast<int>(prompt.size())) + "Aborted.\n", 0, old, old},
+        {"/Y never asks", "", {"/Y"}, "A.RAW        : " + okA + "B.RAW        : " + okB, 2, packed, packed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         folder.write("A.RAW", std::string(32, '\x03'));
         folder.write("B.RAW", std::string(32, '\x03'));
-        folder.write("A.PBM", "old");
-        folder.write("B.PBM", "old");
+        folder.write("A.PBM", old);
+        folder.write("B.PBM", old);
         // The bare * gets the extension .RAW, so the .PBM files beside the images aren't taken as
         // inputs.
         std::vector<std::string> args = {"*", "32", "/Q"};
@@ -270,6 +282,10 @@
         const std::string files = c.converted == 1 ? " file" : " files";
         EXPECT_EQ(hideTimes(r.out), "\nSearching *.RAW => *.PBM\n\n" + c.body + "\n" + std::to_string(c.converted) +
                                         files + " successfully converted.  hh:mm:ss total elapsed time.\n");
+        // The messages alone don't show that a refused file was left as it was, or that an
+        // accepted one was replaced as a whole.
+        EXPECT_EQ(folder.read("A.PBM"), c.outputA);
+        EXPECT_EQ(folder.read("B.PBM"), c.outputB);
     }
 }
 
@@ -284,10 +300,15 @@
     // All six are erased before the result. The size is 8 + 3 * (28 + 20 + 4 * 8) = 248.
     EXPECT_EQ(hideTimes(r.out), "\nA.RAW        : (  0%)\b\b\b\b33%)\b\b\b\b66%)" + erased(6) +
                                     "    248 bytes OK => A.PBG  (hh:mm:ss elapsed)\n");
-    // A.PBG exists from the first run, so /Y is needed to keep the overwrite prompt out of the
-    // output.
+    const std::string frames = folder.read("A.PBG");
+    EXPECT_EQ(frames.size(), 248u);
+    // A.PBG exists already, so /Y is needed to keep the overwrite prompt out of the output. Both
+    // runs make the same bytes, so the file gets other ones in between: a second run that didn't
+    // write it would go unnoticed otherwise.
+    folder.write("A.PBG", "old");
     const ProgramResult quiet = rawpack({"A", "4,4", "/F", "/Q", "/Y"}, folder);
     EXPECT_EQ(hideTimes(quiet.out), "\nA.RAW        :     248 bytes OK => A.PBG  (hh:mm:ss elapsed)\n");
+    EXPECT_EQ(folder.read("A.PBG"), frames);
 }
 
 TEST(RawPack, MissingFolderForOutput)
